While a message box or question is up, the model window's poll is frozen and, when another window is in front, its drawing is locked. An Open or Save dialog from AskForFile gets neither, so the poll keeps running behind it. Give file dialogs the same treatment as boxes.

The framing must also hold when boxes and dialogs overlap: closing an inner one must not release the model window while the outer one is still up. If SetBoxFraming replaces the hooks meanwhile, the old hooks must be released at that point. A box that ends with an exception must release the window too.

The framing of a box lives entirely inside FramedBox. It calls freezePoll(true), decides whether to call lockWindow(true), shows the box through messageBox, and then undoes both. AskForFile touches this only when no dialog can be shown, because it then calls ShowMessage. When a dialog can be shown, it returns vexa::ui::showFileDialog(owner, request) directly, and no hook runs. A file dialog is modal and runs events while it waits, just as a message box does, so the reason for freezing the poll applies to it equally.

The gap matters in ordinary use. The model program stores hooks that call FreezePoll and LockWindow on its frame, and both project files and the fit tab ask for files through AskForFile. A user may leave a file dialog open much longer than a one-line message, and during that time the poll timer probably keeps firing into a window that is supposed to be quiet.

The simplest step would be to copy the freeze and unfreeze calls from FramedBox into AskForFile. I don't want that, because the pairing of the calls is the delicate part and it would then exist twice. Passing the dialog to FramedBox as a callable would also work, but the two results differ in type: an int in one case, an optional string in the other. A small scope object, BoxFrame, fits better. Its constructor engages the hooks, its destructor releases them, and both FramedBox and AskForFile just declare one before they show anything.

The scope object also settles what happens on an exception. At present, if messageBox throws, the two release lines in FramedBox are skipped, and the poll stays frozen with the window possibly locked. With a destructor, the release happens on every way out after the frame has been built. The cost is that a hook that throws while it releases would end the program, since destructors are noexcept. The hooks only switch a timer and drawing on or off, so I accept that.

Framing file dialogs makes overlapping more relevant, so I have to get it right. Suppose all hooks are set, windowIsForeground returns true, and a second box comes up while the first is open. Today freezePoll receives true, true, false, false. If the hook is a plain switch, the third call restarts the poll while the first box is still on screen. With the new lines the inner frame finds pollFrozen already set and leaves it alone, so the hook receives true once and false once, and the false comes when the outer box closes.

I considered a depth counter that releases everything when the last box closes, but it gives the wrong result for the lock. Take an outer box that opens while the model window is in front, so nothing is locked. An inner box then opens, and by now the outer box is in front, so windowIsForeground probably returns false and the inner one locks the drawing. With a counter, the lock would stay on until the outer box closes, although the outer box never asked for it. So each BoxFrame remembers in froze_ and locked_ what it engaged itself, and it releases only that. Nested modal loops on one thread close in reverse order, so the frame that engaged a hook outlives every frame opened over it.

The other weak point is SetBoxFraming being called while a box is up. FramedBox holds a reference to the stored hooks, so after the call it sees the new ones. Take a box that locked the window because windowIsForeground returned false, and then SetBoxFraming({}) during the box. Today the line `if (lock) framing.lockWindow(false)` calls an empty std::function, which throws std::bad_function_call, and the old window never receives its release. The program does pass an empty BoxFraming to detach, so this is worth closing, even if it probably rarely coincides with an open box.

Copying the hooks into each frame would avoid the empty call, but it is worse. The copy would still refer to a window that may be gone once SetBoxFraming has returned, since the stated contract only promises that the hooks' targets live until the next call. So SetBoxFraming itself has to release: it calls lockWindow(false) and freezePoll(false) on the old hooks if they are engaged, and only then stores the new ones. In the example above, both releases happen inside SetBoxFraming, and the frame does nothing further when the box closes.

That requires shared marks next to the hooks, which is why the static object becomes a FramingState holding the hooks, pollFrozen and windowLocked. A frame whose froze_ is true still goes through UnfreezePoll, which acts only if the shared mark is set. If the new hooks include a freezePoll, the box already open never calls it, neither with true nor with false; they start with the next box. Today such a new hook would receive a lone false, which has no matching true.

For a single box that nobody disturbs, the order of calls has to stay as it is: freeze, then ask windowIsForeground, then lock; after the box, unlock and then unfreeze. The foreground question is still asked once, before the box appears, and the answer still governs the release. It is skipped when the drawing is already locked, because the answer would change nothing. Hooks that are not set are still skipped, so boxes before the window exists behave as before.

The shared marks are plain bools. Boxes may be asked for from another thread, but the hooks act on a window and are already called on the asking thread, so framed boxes probably all come from the user-interface thread. I still have to check that no worker calls ShowMessage while the hooks are set; I don't want to add a mutex that would be held across a modal loop.

Tests can pin this down with recording hooks and installed answerers. An AskForFile with an answerer should record freezePoll true before the answerer runs and false after it, plus the lock pair when windowIsForeground returns false. An answerer that itself calls ShowMessage should leave a single freeze pair. An answerer that calls SetBoxFraming({}) should see both releases before that call returns, and the box should then return its answer normally. An answerer that throws should leave the poll released. The comment at the top and the one on SetBoxFraming also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and questions, polls the Esc key during long work, keeps a
  * small debug log and opens file dialogs. ShowMessage, AskQuestion and AskYesNoCancel go through
- * FramedBox, which calls the hooks stored by SetBoxFraming before and after the box; ReportCode
- * and AskForFile reach it through ShowMessage. A hook that is not set is skipped, so boxes also
- * work before there is a model window.
+ * FramedBox, and ReportCode reaches it through ShowMessage. A BoxFrame around each box, and around
+ * the dialog of AskForFile, calls the hooks stored by SetBoxFraming before and after it; boxes and
+ * dialogs may overlap. A hook that is not set is skipped, so boxes also work before there is a
+ * model window.
  */
 #include "messages.h"
 
@@ -24,30 +25,75 @@
 namespace vxkmodel {
 namespace {
 
-BoxFraming& Framing() {
-  static BoxFraming framing;
+// The hooks, and which of them are engaged now. A box can come up while another is still open, so the
+// marks are shared by all frames. A mark is set only while the hook that it stands for is stored.
+struct FramingState {
+  BoxFraming hooks;
+  bool pollFrozen = false;
+  bool windowLocked = false;
+
+  void UnlockWindow() {
+    if (std::exchange(windowLocked, false)) hooks.lockWindow(false);
+  }
+  void UnfreezePoll() {
+    if (std::exchange(pollFrozen, false)) hooks.freezePoll(false);
+  }
+};
+
+FramingState& Framing() {
+  static FramingState framing;
   return framing;
 }
 
-// Shows one box inside the frame: poll frozen, the window's drawing locked while another window owns the box.
+// Frames one box or file dialog while it lives: poll frozen, the window's drawing locked while another window
+// owns the box. What an outer frame has engaged already is left to that frame, so closing a box that came up
+// over another one does not release the window early.
+class BoxFrame {
+ public:
+  BoxFrame() {
+    FramingState& framing = Framing();
+    const BoxFraming& hooks = framing.hooks;
+    if (hooks.freezePoll && !framing.pollFrozen) {
+      framing.pollFrozen = froze_ = true;
+      hooks.freezePoll(true);
+    }
+    // Decided once, before the box comes up and can itself change which window is in front; the same
+    // answer then governs the unlocking, so lock and unlock stay paired.
+    if (hooks.lockWindow && !framing.windowLocked && hooks.windowIsForeground && !hooks.windowIsForeground()) {
+      framing.windowLocked = locked_ = true;
+      hooks.lockWindow(true);
+    }
+  }
+  // Does nothing for hooks that SetBoxFraming has released and replaced meanwhile.
+  ~BoxFrame() {
+    if (locked_) Framing().UnlockWindow();
+    if (froze_) Framing().UnfreezePoll();
+  }
+  BoxFrame(const BoxFrame&) = delete;
+  BoxFrame& operator=(const BoxFrame&) = delete;
+
+ private:
+  bool froze_ = false;
+  bool locked_ = false;
+};
+
+// Shows one box inside a frame and returns its answer.
 int FramedBox(const std::string& text, uint32_t flags) {
-  const BoxFraming& framing = Framing();
-  if (framing.freezePoll) framing.freezePoll(true);
-  // Decided once, before the box comes up and can itself change which window is in front; the same
-  // answer then governs the unlocking, so lock and unlock stay paired.
-  const bool lock = framing.lockWindow && framing.windowIsForeground && !framing.windowIsForeground();
-  if (lock) framing.lockWindow(true);
-  const int answer = vexa::win::messageBox(text, AppTitle(true), flags | vexa::win::MB_SETFOREGROUND);
-  if (lock) framing.lockWindow(false);
-  if (framing.freezePoll) framing.freezePoll(false);
-  return answer;
+  const BoxFrame frame;
+  return vexa::win::messageBox(text, AppTitle(true), flags | vexa::win::MB_SETFOREGROUND);
 }
 
 }  // namespace
 
 // Replaces all three hooks together. They are kept until the next call, so whatever they refer to
-// must live that long; an empty BoxFraming makes boxes unframed again.
-void SetBoxFraming(BoxFraming framing) { Framing() = std::move(framing); }
+// must live that long; an empty BoxFraming makes boxes unframed again. While a box is up, the old
+// hooks are released here, since they cannot be called later; the new ones start with the next box.
+void SetBoxFraming(BoxFraming framing) {
+  FramingState& current = Framing();
+  current.UnlockWindow();
+  current.UnfreezePoll();
+  current.hooks = std::move(framing);
+}
 
 void ShowMessage(const std::string& text) { FramedBox(text, vexa::win::MB_OK); }
 
@@ -113,6 +159,8 @@
                 (request.save ? "saved." : "opened."));
     return std::nullopt;
   }
+  // The dialog runs events while it waits, as a box does, so the model window is kept quiet behind it too.
+  const BoxFrame frame;
   return vexa::ui::showFileDialog(owner, request);
 }
 
